The impedance tests for the Sommerfeld ground only ever solve a dipole with a ground plane present, so they have no free-space reference. A ground that contributed nothing would be noticed only indirectly, and the limit of a ground with the constants of air is not checked. Please make it possible to solve the same dipole in free space in these tests. Use that result to check that air-like ground changes nothing for both finite-ground models, that ordinary ground has a visible effect both high up and low down, and that the free-space reference is itself independent of the ground.

The helper `input_impedance` fills and solves one structure and returns the impedance at the feed. It takes a `GroundModel`, but it always writes 2 into `ground_kind` and casts the model straight into `ground_type`. In this solver a `ground_kind` of 2 means that a ground plane is present and 1 means free space, so the three models `reflection`, `perfect` and `sommerfeld` are all variations on having a ground. None of them can express having no ground at all.

That matters because the present checks compare one ground with another. The high-dipole test requires `zs` to be within one percent of `zr`, and the low one requires the lossy resistance to exceed the perfect-ground resistance by more than 10 ohms. Neither says how far the ground moves the impedance away from its free-space value. At several wavelengths the reflected field is weak, so two models could agree well simply because both contribute little. A free-space value turns that agreement into a stronger statement.

It also opens up a limit case with a known answer. For a permittivity of 1 and a conductivity of 0, the complex permittivity is 1 with no imaginary part, and `compute_ground_grid` documents that such a ground has zero grids apart from the closed-form column at R = 0. The weight of the quasi-static image should probably vanish as well, since nothing distinguishes the two media. The reflection coefficients vanish for the same reason. Both finite models should therefore reproduce the free-space impedance almost to rounding, which is a far sharper requirement than one percent.

I add a fourth enumerator, `free_space`, with the value -1. The other three keep their values because they are the solver's own ground types and the cast depends on that. The new one is not a ground type, so the helper must not pass -1 on. It computes `grounded` first and then writes a `ground_kind` of 2 or 1, and a `ground_type` that is either the cast value or 0. The shared fixture uses the same pair, 1 and 0, for its own free-space case.

I could have used `fill_structure` from the fixture with `Ground::Free` instead. That would give the reference a different set-up path from the values it is compared with, because that function does not set the frequency or the ground constants. Keeping one helper means that the structure, frequency, wavelength and feed handling are identical on both sides, and only the ground differs. A separate boolean parameter would also work, but it would allow meaningless combinations such as a perfect ground that is switched off.

Two calls show the effect. With `GroundModel::sommerfeld`, the present lines set `ground_kind` to 2 and `ground_type` to 2, and the new lines set exactly the same values. With `GroundModel::free_space`, the present code has no such argument, and adding the enumerator alone would give a `ground_kind` of 2 with a `ground_type` of -1, which is not a valid ground. The new lines give 1 and 0. The calls that exist today therefore keep their settings.

In the high-dipole test I require `cabs(zs - zf)` to exceed `cabs(zs - zr)`, so the two ground models must be closer to each other than the Sommerfeld result is to free space. I expect the ground to shift the impedance by a few ohms at 2 wavelengths and by somewhat less at 3.5, while the disagreement between the models should be much smaller. Comparing the two differences avoids choosing another absolute threshold for each height. The one-percent check stays as it is.

In the low lossy case, at 0.1 wavelengths, I add that the impedance differs from free space by more than five percent. The existing check rules out a finite ground treated as a perfect one, and the new check rules out one that is ignored. By a rough estimate from the mutual impedance of a dipole and its image, the shift is a few tens of ohms, so five percent leaves a comfortable margin. I compare the complex values because a low ground moves both resistance and reactance.

The air test runs at 0.05 and 0.2 wavelengths, where any spurious near field would be strongest, and covers both `sommerfeld` and `reflection`. `perfect` does not belong there, because a perfect ground reflects whatever constants it is given. The tolerance is a relative 1e-6. That is loose enough for the rounding of square roots, which both builds evaluate in double precision, and tight enough to expose a leftover image term. The failure message names the height and the ground type, since one assertion serves four combinations.

Finally, the reference needs a check of its own, because an image that leaked into it would weaken the other comparisons. One test solves the dipole at 0.05 and at 3.5 wavelengths with different ground constants and requires equal impedances within 1e-6. It also requires that neither listing mentions a finite ground. The comment at the top gains the air case, and the comment on the helper says that the constants have no effect in free space. I change nothing in the solver, and the existing assertions all remain.

@@ -1,7 +1,7 @@
 // Input impedance of whole structures over the Sommerfeld ground, filled and solved: a
 // horizontal dipole several wavelengths up agrees with the reflection-coefficient ground,
-// very conductive ground gives the perfect ground's impedance, and the listing says which
-// ground was used.
+// very conductive ground gives the perfect ground's impedance, ground with the constants of
+// air gives the free-space impedance, and the listing says which ground was used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +23,16 @@
     return buf;
 }
 
-enum class GroundModel { reflection = 0, perfect = 1, sommerfeld = 2 };
+// The solver's ground types, and free_space for no ground at all.
+enum class GroundModel { free_space = -1, reflection = 0, perfect = 1, sommerfeld = 2 };
 
-// Fills and solves the structure at 299.7925 MHz over the ground; returns the impedance at
-// the 1-based feed segment.
+// Fills and solves the structure at 299.7925 MHz over the ground, or in free space (where
+// epsr and sigma have no effect); returns the impedance at the 1-based feed segment.
 complex input_impedance(Structure& st, GroundModel model, real epsr, real sigma, int feed) {
     RunState& s = *st.state;
-    s.settings.ground_kind = 2;
-    s.settings.ground_type = static_cast<int>(model);
+    const bool grounded = model != GroundModel::free_space;
+    s.settings.ground_kind = grounded ? 2 : 1;
+    s.settings.ground_type = grounded ? static_cast<int>(model) : 0;
     s.settings.ground_epsr = epsr;
     s.settings.ground_sigma = sigma;
     s.settings.frequency_mhz = real(299.7925);
@@ -49,6 +51,10 @@
         const complex zs = input_impedance(sommerfeld, GroundModel::sommerfeld, 13, 0.005, 6);
         const complex zr = input_impedance(reflection, GroundModel::reflection, 13, 0.005, 6);
         EXPECT_LT(cabs(zs - zr), real(0.01) * cabs(zr)) << "height " << double(height);
+        // The agreement is about the ground: its effect is larger than the models' difference.
+        Structure free_space(horizontal_dipole(height, 11));
+        const complex zf = input_impedance(free_space, GroundModel::free_space, 1, 0, 6);
+        EXPECT_GT(cabs(zs - zf), cabs(zs - zr)) << "height " << double(height);
         EXPECT_NE(sommerfeld.text().find("FINITE GROUND - SOMMERFELD SOLUTION"), std::string::npos);
     }
 }
@@ -71,8 +77,38 @@
     const complex zs = input_impedance(sommerfeld, GroundModel::sommerfeld, 13, 0.005, 6);
     const complex zp = input_impedance(perfect, GroundModel::perfect, 13, 0.005, 6);
     EXPECT_GT(zs.real(), zp.real() + 10);  // the lossy ground adds loss resistance
+    // Nor is the finite ground silently left out.
+    Structure free_space(horizontal_dipole(0.1, 11));
+    const complex zf = input_impedance(free_space, GroundModel::free_space, 1, 0, 6);
+    EXPECT_GT(cabs(zs - zf), real(0.05) * cabs(zf));
     // The correction integrals converge within the subintervals the structure allows.
     EXPECT_EQ(sommerfeld.text().find("ROM2 -- STEP SIZE LIMITED"), std::string::npos);
+}
+
+TEST(SommerfeldImpedance, GroundWithTheConstantsOfAirActsAsFreeSpace) {
+    // Relative permittivity 1 and no conductivity: nothing reflects, whichever finite-ground
+    // model runs, so even a dipole close to the boundary keeps its free-space impedance.
+    for (const real height : {real(0.05), real(0.2)}) {
+        Structure free_space(horizontal_dipole(height, 11));
+        const complex zf = input_impedance(free_space, GroundModel::free_space, 1, 0, 6);
+        for (const GroundModel model : {GroundModel::sommerfeld, GroundModel::reflection}) {
+            Structure air(horizontal_dipole(height, 11));
+            const complex za = input_impedance(air, model, 1, 0, 6);
+            EXPECT_LT(cabs(za - zf), real(1e-6) * cabs(zf))
+                << "height " << double(height) << ", ground type " << static_cast<int>(model);
+        }
+    }
+}
+
+TEST(SommerfeldImpedance, FreeSpaceImpedanceIgnoresHeightAndGroundConstants) {
+    // The reference of the tests above: no image and no ground constant may reach it.
+    Structure low(horizontal_dipole(0.05, 11));
+    Structure high(horizontal_dipole(3.5, 11));
+    const complex zl = input_impedance(low, GroundModel::free_space, 13, 0.005, 6);
+    const complex zh = input_impedance(high, GroundModel::free_space, 1, 0, 6);
+    EXPECT_LT(cabs(zl - zh), real(1e-6) * cabs(zh));
+    EXPECT_EQ(low.text().find("FINITE GROUND"), std::string::npos);
+    EXPECT_EQ(high.text().find("FINITE GROUND"), std::string::npos);
 }
 
 TEST(SommerfeldImpedance, GridsThatDoNotConvergeEndTheRunWithStatusMinus6) {
